The export tests leave gaps in what they check about the data file. The full-disk test accepts any file of at least four lines that starts with the header, so a lost or garbled row would pass. Please make it compare the rows themselves. Please also cover these cases: an export in a decimal-comma locale, a step after Close has abandoned the export, an export destroyed without being finished, a disk too small for the header, and a file that another writer holds open. Users load these files into other software, so wrong contents matter. The program itself stays as it is.

The weakest check is in the full-disk test. After the export fails, it splits the file into lines, asserts that there are at least four, and compares the first with `TrajectoryHeaderLine()`. The next check requires the bytes to end in CR LF. Nothing looks at the rows, although the rows are what a user of a half-written file depends on.

Take a file that holds the header, the empty line, the row of tick 1 and then the row of tick 3, each ended by CR LF. Under the present lines it has four lines, starts with the header and ends properly, so it passes with a row missing. Under the new lines it is compared with the header, the empty line and the rows of ticks 1, 2 and 3, so it fails and the test output shows where the two differ.

The means for a stricter check are already in the file. The one-row-per-tick test and the killed-export test each copy the state, call `ResetSimulationState`, step the copy with `AdvanceTick` and collect `TrajectoryRow` strings. They are the same loop written twice, with one difference: the first adds a line of one blank when `tick == 12`, and the killed test stops at 7 rows and needs no such line. Another three or four copies would be hard to keep in step, so I move the loop into the fixture as `ExpectedLines`.

The helper takes the number of rows and a flag for a file finished with its values lines. In place of the literal 12 it uses `testing::TicksPerRevolution`, which multiplies the ticks per mark by the marks per period. With the fixture's counts of 3 and 4 that is 12 again, so the long test expects what it expected before: two frame lines, 18 rows, one separator after row 12, the closing blank line and six values lines, 28 lines in all. The killed test still expects 9 lines.

I considered storing expected files as literal text instead. That would pin the digits of the integrator, which is not the subject of these tests, and any change to the step counts would mean rewriting the literals. A reference run keeps the question on whether the export writes the state the clock reaches, in the right order and frame. The helper works on a copy, so calling it before or after an export leaves the run under test alone.

For the full disk I need an exact row count. The limit is meant to fall half-way through the fourth row, and I rely on row lengths varying far less than that. Five of the six items stand in zones 14 characters wide, so only the last item changes the length, by a few characters. Three whole rows therefore fit and a fourth does not, and `ExpectedLines(3)` is the right comparison. The check for the final CR LF stays, because it costs nothing and states its intent directly.

The decimal comma is the next gap. The one-row-per-tick test passes a literal `false` to `TrajectoryRow`, so it describes only a file with decimal points. The helper reads `DecimalCommaFlag` from the state instead. The new test sets that flag, exports two ticks with values and expects 11 lines. For example, a coordinate of 0.5 is written "0,5" in a row, while the mass ratio in the values lines stays " .5".

A comparison against a helper that reads the same flag could hide a mistake if both sides ignored the flag. So the comma test also looks for a comma in the first row and compares the mass-ratio line with its literal text. Those two checks do not depend on the helper. The preceding `ASSERT_EQ` on the whole list makes the two index accesses safe.

The abandoned export is checked today up to the moment the folder is empty. The dialog drives the export step by step, and the class promises that `Step` does nothing after an abandon. A late step that advanced the run or created the file again would go unnoticed. I add one more `Step`, then require the same `TickCount` and a folder that is still empty. I do not check the value that `Step` returns there, because the interface gives no meaning to it in that situation.

There is a third way for an export to end besides finishing and abandoning: the object is destroyed. `TrajectoryDataFile` promises that its destructor closes the file and that the rows stay, and that the lock goes with the descriptor. The new test writes 14 rows, so the run crosses the end of the first revolution, and lets the object go out of scope. It expects 17 lines: the two frame lines, 14 rows and one separator. It then asks `DataFileHeldByAnotherWriter`, which must answer false. The loop also tests `Going()`, so a failed write ends the loop instead of hanging the test.

Two refusals at the start have no test beside the existing one for a path that does not exist. The first is a disk that cannot take even the header. I limit the file size to half the header's length, 37 of its 75 characters. `Begin` must return "Disk full", the folder must be empty afterwards, and a `TickCount` set to 77 must still be 77. The limit stands in its own scope, so it is lifted before the folder is examined.

The second refusal is a file that another writer has open. I open `target_` with a separate `TrajectoryDataFile`, write a line and keep it open. The lock belongs to the open file and not to the process, so a second open within the same process is refused just as one from another program would be. The test compares the error with `dataFileInUse()` instead of quoting its message. It also requires the other writer's bytes to be identical and the counter to be untouched. Identical bytes are the important part, because an export that emptied the file before looking at the lock would destroy someone else's rows.

I leave out the case in which the disk takes the header but not the empty line after it. The interface speaks of a disk that cannot take the header, and it is less explicit about this narrower case. A test there would fix behaviour that I would be guessing at.

These cases need no change to the program, since each follows from what the export and the data file already promise in their interfaces. No further include is needed either: the header under test already includes the one that declares `TrajectoryDataFile`, as well as `<string_view>`. What has to be right is the fixture's reference run, and the 28-line comparison exercises every branch of `ExpectedLines` except the early return for unfinished files, which the killed, destroyed and full-disk tests use.

@@ -176,6 +176,24 @@
         return steps;
     }
 
+    // The lines of a file of `rows` ticks, from a run of its own: the header, the empty line, the
+    // rows in the state's locale with a line of one blank after each complete revolution, and the
+    // closing lines when the export is finished with its values.
+    std::vector<std::string> ExpectedLines(int rows, bool finishedWithValues = false) {
+        ThreeBodyState reference = state();
+        ResetSimulationState(reference);
+        std::vector<std::string> lines = {TrajectoryHeaderLine(), ""};
+        for (int tick = 1; tick <= rows; ++tick) {
+            AdvanceTick(reference, {});
+            lines.push_back(TrajectoryRow(reference, reference.Print.DecimalCommaFlag));
+            if (tick % testing::TicksPerRevolution(reference) == 0) lines.push_back(" ");
+        }
+        if (!finishedWithValues) return lines;
+        lines.push_back(" ");
+        for (const std::string& line : TrajectoryValuesLines(reference, kQuesselTrajectoryTexts)) lines.push_back(line);
+        return lines;
+    }
+
     std::string FileBytes() const {
         std::ifstream in(target_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -196,19 +214,20 @@
 // complete revolution, the closing blank line and the values lines; each row is the state the
 // integrator reaches at that tick.
 TEST_F(TrajectoryExportTest, FileHoldsOneRowPerTickAndTheFrameLines) {
-    ThreeBodyState reference = state();
-    ResetSimulationState(reference);
+    const std::vector<std::string> expected = ExpectedLines(12 + 6, true);
     RunExport({1, 1, 18}, true);
-
-    std::vector<std::string> expected = {TrajectoryHeaderLine(), ""};
-    for (int tick = 1; tick <= 12 + 6; ++tick) {
-        AdvanceTick(reference, {});
-        expected.push_back(TrajectoryRow(reference, false));
-        if (tick == 12) expected.push_back(" ");
-    }
-    expected.push_back(" ");
-    for (const std::string& line : TrajectoryValuesLines(state(), kQuesselTrajectoryTexts)) expected.push_back(line);
     EXPECT_EQ(SplitLines(FileBytes()), expected);
+}
+
+// In a locale with a decimal comma the rows are written with it, the values lines without.
+TEST_F(TrajectoryExportTest, CommaLocaleReachesTheRowsAndNotTheValuesLines) {
+    state().Print.DecimalCommaFlag = true;
+    const std::vector<std::string> expected = ExpectedLines(2, true);
+    RunExport({0, 0, 2}, true);
+    const std::vector<std::string> lines = SplitLines(FileBytes());
+    ASSERT_EQ(lines, expected);
+    EXPECT_NE(lines[2].find(','), std::string::npos);
+    EXPECT_EQ(lines[5], "Ratio of the masses m/M =  .5");
 }
 
 struct StopCase {
@@ -310,6 +329,26 @@
     e.value().Abandon();
     EXPECT_FALSE(e.value().Going());
     EXPECT_TRUE(FolderEntries().empty());
+    const std::int64_t ticks = state().TickCount;
+    e.value().Step();  // does nothing any more: no tick and no new file
+    EXPECT_EQ(state().TickCount, ticks);
+    EXPECT_TRUE(FolderEntries().empty());
+}
+
+// An export destroyed in the second revolution, neither finished nor abandoned: the file keeps
+// its rows and is free for the next writer.
+TEST_F(TrajectoryExportTest, DestroyedExportKeepsTheRowsWrittenAndFreesTheFile) {
+    constexpr int kRows = 14;
+    const std::vector<std::string> expected = ExpectedLines(kRows);
+    state().Print.PrintTargetTime = {2, 0, 30};
+    state().Print.PrintWriteData = true;
+    {
+        tessmoor::Result<TrajectoryExport> e = TrajectoryExport::Begin(state(), target_, kQuesselTrajectoryTexts);
+        ASSERT_TRUE(e.ok());
+        for (int rows = 0; rows < kRows && e.value().Going();) rows += e.value().Step() == ExportStepResult::Row ? 1 : 0;
+    }
+    EXPECT_EQ(SplitLines(FileBytes()), expected);
+    EXPECT_FALSE(tessmoor::DataFileHeldByAnotherWriter(target_));
 }
 
 // The export killed between two rows (the program killed, the machine's power gone): the file is
@@ -317,13 +356,7 @@
 // nothing else is in the folder.
 TEST_F(TrajectoryExportTest, ExportKilledBetweenRowsKeepsTheRowsWrittenAndLeavesNoOtherFile) {
     constexpr int kRows = 7;
-    ThreeBodyState reference = state();
-    ResetSimulationState(reference);
-    std::vector<std::string> expected = {TrajectoryHeaderLine(), ""};
-    for (int tick = 1; tick <= kRows; ++tick) {
-        AdvanceTick(reference, {});
-        expected.push_back(TrajectoryRow(reference, false));
-    }
+    const std::vector<std::string> expected = ExpectedLines(kRows);
     ASSERT_TRUE(tessmoor::testing::KilledAfter([&] {
         state().Print.PrintTargetTime = {2, 0, 30};
         state().Print.PrintWriteData = true;
@@ -358,9 +391,8 @@
     }
     ASSERT_TRUE(told);
     EXPECT_EQ(told->description, "Disk full");
-    const std::vector<std::string> lines = SplitLines(FileBytes());
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines.front(), TrajectoryHeaderLine());
+    // The disk fills half-way through the fourth row; the rows' lengths differ by far less.
+    EXPECT_EQ(SplitLines(FileBytes()), ExpectedLines(3));
     EXPECT_EQ(FileBytes().substr(FileBytes().size() - 2), "\r\n");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"planet.dat"});
 }
@@ -370,6 +402,33 @@
     RunExport({0, 0, 2});
     EXPECT_EQ(SplitLines(FileBytes()).front(), TrajectoryHeaderLine());
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"planet.dat"});
+}
+
+TEST_F(TrajectoryExportTest, DiskThatCannotTakeTheHeaderIsAnErrorAndLeavesNoFile) {
+    state().TickCount = 77;
+    {
+        const tessmoor::testing::FileSizeLimit disk(TrajectoryHeaderLine().size() / 2);
+        const tessmoor::Result<TrajectoryExport> e = TrajectoryExport::Begin(state(), target_, kQuesselTrajectoryTexts);
+        ASSERT_FALSE(e.ok());
+        EXPECT_EQ(e.error().description, "Disk full");
+    }
+    EXPECT_TRUE(FolderEntries().empty());
+    EXPECT_EQ(state().TickCount, 77);
+}
+
+// A file that another writer has open is refused before anything in it is touched.
+TEST_F(TrajectoryExportTest, FileHeldByAnotherWriterIsAnErrorAndKeepsItsBytes) {
+    tessmoor::TrajectoryDataFile other;
+    const std::string_view names[] = {"time", "height"};
+    ASSERT_FALSE(other.open(target_, names, false).has_value());
+    ASSERT_FALSE(other.writeLine("a line of the other writer").has_value());
+    const std::string before = FileBytes();
+    state().TickCount = 77;
+    const tessmoor::Result<TrajectoryExport> e = TrajectoryExport::Begin(state(), target_, kQuesselTrajectoryTexts);
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(e.error().withNumber(), tessmoor::dataFileInUse().withNumber());
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(state().TickCount, 77);
 }
 
 TEST_F(TrajectoryExportTest, FileThatCannotBeCreatedIsAnErrorAndLeavesTheRunAlone) {
